GetStreams and CreateSourceForStream hand out a source without comparing the requested media type with the stream at the index. Asking for audio at the index of a video stream succeeds with an audio source over that video stream, and asking for video at an audio stream goes wrong the same way. The caller learns of it only later, when it uses the source. Such a mismatch should give an empty source from GetStreams, including for any other non-audio type at an audio stream. CreateSourceForStream should answer kResult_Unsupported and leave the caller's source alone. Matching requests must work as before.

Both request paths end in MakeStreamShim, which takes a bool saying whether audio was asked for and the stream to wrap. The bool comes from the requested type alone, and nothing compares it with what the stream says about itself. The comment in GetStreams even states this: the requested type alone picks the shim. The index, however, counts the clip's streams of every type, so a type and an index that disagree are an easy mistake for a caller to make.

Take a clip with a video stream at index 0 and an audio stream at index 1. GetStreams with kMediaType_Audio and index 0 finds a stream, so today it fills outSource with a MediaImporterAudioStreamShim over the video stream. CreateSourceForStream with the same type and index and a rate of 48000 does the same and returns kResult_SuccessNoResult. In both cases the caller believes it has a working audio source.

It does not. The audio shim takes the stream's source of index 0 only if that is an audio source, and otherwise holds none; a later GetAudio then throws NullInterfaceException. The video shim likewise keeps only a video source. The failure therefore shows up far from the request that caused it. The IMediaInfo interface also promises an empty result from GetStreams when the index or the type names no stream, and audio at index 0 of this clip names none.

I put the check in MakeStreamShim, because it is the one place where the shims are made and both callers pass through it. Checking in GetStreams and in CreateSourceForStream separately would mean writing the same rule twice beside the empty-stream test that each of them already carries. Instead, MakeStreamShim returns an empty reference both when there is no stream and when the kinds disagree, so both callers can drop their own stream tests. The empty-stream test has to come first, since asking an empty reference for its type would throw.

The comparison is between audio and not audio, rather than between the two type ids. GetStreams treats any type but audio as a request for the video shim, and a strict comparison of ids would take that away from a caller that passes some third type at a video stream. With the two-way test that caller still gets its video shim. The same third type at an audio stream now gives an empty source, because a video shim over an audio stream is just as unusable there as it is for kMediaType_Video.

Initialize already sorts streams by the same question when it fills the groups: audio goes to the first half, everything else to the second. I move that question into a small helper, IsAudioStream, and use it for both the grouping and the check. This matters because a caller is likely to take an index from a group and request the stream with the matching type. If the two places could judge a stream differently, an index from the audio half might be refused as audio. The grouping itself gives the same result: the example clip still yields the group (1, 0).

The two callers report a mismatch differently, in line with how each reports a missing stream today. GetStreams has no result code, so it assigns the empty reference and outSource is cleared. CreateSourceForStream promises that a refusal leaves outSource as it was, so it cannot assign the answer of MakeStreamShim directly. It keeps the shim in a local, returns kResult_Unsupported when that local is empty, and writes outSource only afterwards. For the example, audio at index 0 now gives an empty source from the first and kResult_Unsupported from the second, while audio at index 1 still gives an audio shim from both.

The order of the checks in CreateSourceForStream stays. The contract on inFrameRate for audio is still evaluated before the stream is looked up, so an audio request with a zero rate meets that contract first even if the stream turns out to be video. A clip that is missing altogether is a separate matter, and StreamAt is still called at the same point in both functions. The one added cost is a GetMediaType call per request, which only reads what the stream already knows.

Several comments need to follow. The one in GetStreams about the requested type alone becomes false, and so does the remark in MakeStreamShim that both callers check the stream first. The file comment should state the rule, and the comment on GetStreamCount is a good place to say what audio at index 1 of an audio, video, audio clip gives. The class declaration's comment on GetStreams mentions emptiness only past the streams; it becomes incomplete, though the interface's own comment covers the case.

A test should use a clip with both kinds and request each index with each type through both functions. The mismatches should empty a previously filled outSource in GetStreams, and return kResult_Unsupported with a filled outSource untouched in CreateSourceForStream. It should also pin down that a third type at a video stream still gets a video shim from GetStreams, and that every index taken from a group can be requested with the type of its half.

@@ -3,7 +3,8 @@
  * Initialize comes first: it keeps the clip and sorts its streams into groups of at most one audio
  * and one other stream. The groups stay as they were found then, while stream counts and lookups
  * ask the clip again on each call. Each successful request for a stream makes a new shim, so two
- * callers do not share a reading position. A call that needs the clip throws
+ * callers do not share a reading position. A stream is handed out only as what it is, audio or not
+ * audio: a request for the other kind gets no shim. A call that needs the clip throws
  * Kiln::NullInterfaceException when there is none.
  */
 #include "media/MediaImporterMediaInfoShim.h"
@@ -22,10 +23,22 @@
 // and GetStreamGroupIndices passes it on to the caller.
 constexpr Kiln::SInt64 kNoStream = -1;
 
-// The one place where the media information makes its stream shims.
+// Whether a stream is audio; the stream must not be empty. The groups and the shims both go by this
+// answer, so an index from the audio half of a group can be requested as audio, and an index from
+// the other half as video.
+bool IsAudioStream(const Kiln::InterfaceRef<Wrenfold::IMediaStream>& inStream) {
+  return inStream->GetMediaType() == CL::kMediaType_Audio;
+}
+
+// The one place where the media information makes its stream shims. The answer is empty when there
+// is no stream, and when the stream is not of the requested kind.
 Kiln::InterfaceRef<CL::ISource> MakeStreamShim(bool inAudio, const Kiln::InterfaceRef<Wrenfold::IMediaStream>& inStream) {
-  // The shim has its stream before anyone else sees it. Both callers check the stream first, as an
-  // empty one makes the audio shim's Initialize throw.
+  // Checked first: an empty stream has no type to ask for.
+  if (!inStream) return {};
+  // A shim keeps the stream's first source only when that source is of the shim's own kind. Over a
+  // stream of the other kind it would hold no source, and the caller would notice only on using it.
+  if (inAudio != IsAudioStream(inStream)) return {};
+  // The shim has its stream before anyone else sees it.
   if (inAudio) {
     Kiln::InterfaceRef<MediaImporterAudioStreamShim> shim = MediaImporterAudioStreamShim::Create();
     shim->Initialize(inStream);
@@ -65,8 +78,7 @@
     // indices into the clip.
     if (!stream) continue;
     // Whatever is not audio takes the second half of the group.
-    const bool audio = stream->GetMediaType() == CL::kMediaType_Audio;
-    Kiln::SInt64& slot = audio ? group.first : group.second;
+    Kiln::SInt64& slot = IsAudioStream(stream) ? group.first : group.second;
     // A stream whose half is already taken closes the group and opens the next. Audio, video,
     // audio, audio gives (0, 1), (2, -1) and (3, -1).
     if (slot != kNoStream) {
@@ -101,7 +113,8 @@
 }
 
 // The result is a number of streams, not a limit for the index of GetStreams: audio, video, audio
-// gives 2 for audio, at clip indices 0 and 2.
+// gives 2 for audio, at clip indices 0 and 2. Asked for audio at index 1, GetStreams gives an empty
+// source.
 Kiln::UInt64 MediaImporterMediaInfoShim::GetStreamCount(const zepcore::utility::Guid& inMediaType) {
   Kiln::UInt64 matching = 0;
   const Wrenfold::OptionalValue<Kiln::UInt64> count = Clip().GetStreamCount();
@@ -114,10 +127,10 @@
 
 void MediaImporterMediaInfoShim::GetStreams(Kiln::InterfaceRef<CL::ISource>& outSource,
                                             const zepcore::utility::Guid& inMediaType, Kiln::UInt64 inIndex) {
-  Kiln::InterfaceRef<Wrenfold::IMediaStream> stream = StreamAt(inIndex);
-  // The requested type alone picks the shim, and any type but audio gets the video one. An index
-  // without a stream empties outSource.
-  outSource = stream ? MakeStreamShim(inMediaType == CL::kMediaType_Audio, stream) : Kiln::InterfaceRef<CL::ISource>();
+  // Any type but audio asks for the video shim. An index without a stream empties outSource, and so
+  // does a stream of the other kind: the audio type at a stream that is not audio, or any other
+  // type at an audio stream.
+  outSource = MakeStreamShim(inMediaType == CL::kMediaType_Audio, StreamAt(inIndex));
 }
 
 void MediaImporterMediaInfoShim::GetStreamGroupIndices(Kiln::UInt64 inGroup, Kiln::SInt64& outAudioIndex,
@@ -146,9 +159,11 @@
   if (!audio && inMediaType != CL::kMediaType_Video) return zepcore::kResult_Unsupported;
   // The rate is checked but not otherwise used: the audio stream shim serves the stream's own rate.
   if (audio) ZEP_INPUT_CONTRACT(inFrameRate > zepmediatypes::kFrameRate_Zero);
-  Kiln::InterfaceRef<Wrenfold::IMediaStream> stream = StreamAt(inStreamIndex);
-  if (!stream) return zepcore::kResult_Unsupported;
-  outSource = MakeStreamShim(audio, stream);
+  // No shim means that the index has no stream or one of the other kind. Both are refusals, so
+  // outSource is written only once there is a shim.
+  const Kiln::InterfaceRef<CL::ISource> source = MakeStreamShim(audio, StreamAt(inStreamIndex));
+  if (!source) return zepcore::kResult_Unsupported;
+  outSource = source;
   return zepcore::kResult_SuccessNoResult;
 }
 
